The lexer understands only plain '...' string literals. The dialect also has q'[...]', where the writer picks a delimiter so that quotes inside need no doubling, and the national forms n'...' and nq'[...]'. Today the letters before the quote come out as a separate identifier, and a quote inside q'[it's]' ends the string early. All of these forms, with the letters in either case, should give one string token that holds the value and covers the whole literal. Plain literals, identifiers, and existing error codes and positions for unterminated strings should stay as they are.

The string branch in tokenize fires only when the current character is a single quote. It reads up to the next quote, and a doubled quote counts as one quote in the value. That is right for 'it''s', but it is the only form the scan knows. The dialect has three more: n'...', q'[...]' and nq'[...]'.

The cause is the order of the branches. A token that begins with n or q satisfies isIdentStart, so the identifier branch takes the letters and stops at the quote, because a quote is not an identifier character. The next round then starts at the quote and reads it as an ordinary string. The connection between the prefix and the quote is lost before anything can use it.

Take the text select q'[it's]' from dual. The present code gives the identifier SELECT, the identifier Q, and then a string with the value [it, because the apostrophe ends it. Next comes the identifier S, and then the closing bracket, which no symbol table holds. The scan stops with code 911, invalid character ']' at line 1, column 15. That message points at a character that is perfectly correct in the statement.

The national form fails less loudly. For n'abc' the present code gives an identifier N from offset 0 to 1 and a string abc from 1 to 6. The value is right, but the stray identifier leaves the parser with two tokens where the statement has one literal. The parser probably rejects that pair, since a name directly followed by a string is not an expression.

I want the decision made in the lexer, before the identifier test. The alternative is to let the parser join an identifier N or Q to the string after it. That could work for n'...', but not for q'[...]', because the lexer has already cut the text at the wrong quote by then. Only the code that reads the characters can know that quotes inside the brackets are plain text.

So a small function looks at the offset where a token starts. It accepts an optional n, then an optional q, and then requires the quote to follow at once. It returns the offset of the opening quote and whether the alternative form is in use, or -1 if no literal starts there. Since it runs only at the start of a token, a longer word ending in q or n is not affected: in seq'x' the first letter is s, so the identifier branch takes the whole word as before. A lone q, or q followed by a blank, also stays an identifier.

Two readers do the rest, one for each way of ending a literal. The one for plain quotes keeps the present loop, including the rule for doubled quotes, and n'...' uses it too. The alternative one takes the character after the quote as the delimiter, turns an opening bracket of the four usual kinds into its closing partner, and searches for the first place where that closing character is directly followed by a quote. Nothing inside is unescaped, so a doubled quote in q'[a''b]' stays two quotes in the value.

With this in place, q'[it's]' in the example becomes one String token with the value it's, starting at offset 7 and ending at 16. For n'abc' there is one String token abc from 0 to 6. Having pos at the prefix matters, because anything that relates a token back to the source text should get the whole literal. The token does not record that a literal was national; its value is the same text as without the n, and Token has no field for the distinction.

The delimiter has a few edge cases. A blank cannot be one, so q' x' is not treated as an alternative literal and keeps its present reading as an identifier and a string. The same holds for a q' at the very end of the text, which therefore still ends in the unterminated string error from the plain reader. A character outside the basic plane occupies two QChar units, and taking only the first as the delimiter would leave the end of the literal unfound, because the second unit stands between it and the closing quote. The reader therefore takes both units of a surrogate pair.

An empty alternative literal needs a little care. The present loop leaves its QString default-constructed for '', which makes it a null string, while mid with length zero returns an empty string that is not null. Code that binds values may well tell the two apart, and I would rather not have q'[]' and '' differ there. The alternative reader therefore assigns the value only when there is at least one character.

Unterminated literals keep code 1756 and the same wording. I report the position of the opening quote, not of the prefix, because that is where the present code places the error for n'abc: the identifier is taken first, and the string then fails at column 2. One input changes from accepted to rejected here: q'[abc' gives two tokens today, and now it fails because no ]' follows. That is the correct reading of the form.

The readers also have to raise errors, and today that is done by a lambda called fail inside tokenize, which functions outside it cannot call. I could pass the lambda around or write a second throw, but it is cleaner to make it a static function that takes the source text. Then the lexer builds its errors in a single place. It can also be marked [[noreturn]], which tells the compiler what the comment on the lambda only tells the reader. The remaining calls in tokenize change to the new function with the same codes, texts and offsets.

For callers, the Token struct and both declared functions stay as they are. Parser builds its token list directly from tokenize, so it receives an ordinary String token wherever one of the new forms appears and should need no change of its own. It is still worth checking that the parser has no special case for an identifier N followed by a string; if it had one, it would be reached only when something such as a blank separates the two.

Tests should pin down the value, pos and endPos for each form in both letter cases, with a bracket pair and with an ordinary delimiter such as q'!it's!'. They should also cover q'[a]b]', whose value is a]b because the first bracket is not followed by a quote, and the empty q'[]'. On the error side, q'[abc' should raise 1756 at line 1, column 2. Finally, a column named q or n, the word seq directly before a quote, and 'it''s' should give the same tokens as they do now.

@@ -4,6 +4,9 @@
  * records where it starts and ends in the source. The list closes with an End token, which the
  * parser's lookahead relies on. Bad input stops the scan with an Error, placed in the text through
  * describePosition.
+ *
+ * String literals come in four forms: 'x', n'x', q'[x]' and nq'[x]'. Each becomes one String token
+ * that holds the value and covers the prefix as well.
  */
 #include "suitedb/sql/Lexer.h"
 
@@ -25,6 +28,12 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(col);
 }
 
+// Throws every time, so code after a failed check may rely on the condition.
+[[noreturn]] static void failAt(const QString &sql, int code, const QString &what, int at)
+{
+    throw Error(code, QStringLiteral("%1 at %2").arg(what, describePosition(sql, at)));
+}
+
 // Numbers are written with ASCII digits only: another script's digit is no part of a number.
 static bool isAsciiDigit(QChar c)
 {
@@ -38,6 +47,104 @@
 static bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+namespace {
+
+// How a string literal opens.
+struct LiteralStart
+{
+    int quote = -1;           // offset of the opening quote, -1 if no literal starts here
+    bool alternative = false; // q'[...]': the text runs up to a delimiter of the writer's choice
+};
+
+// A string literal that has been read.
+struct Literal
+{
+    QString value;
+    int end = 0; // just past the closing quote
+};
+
+} // namespace
+
+// Looks for a string literal at the start of a token. The prefix letters count only if the quote
+// follows at once; otherwise they begin an identifier.
+static LiteralStart findLiteral(const QString &sql, int at)
+{
+    const int n = int(sql.size());
+    LiteralStart start;
+    int j = at;
+    // The national prefix does not change the value, so it is only skipped.
+    if (j < n && (sql[j] == QLatin1Char('n') || sql[j] == QLatin1Char('N')))
+        ++j;
+    const bool alternative = j < n && (sql[j] == QLatin1Char('q') || sql[j] == QLatin1Char('Q'));
+    if (alternative)
+        ++j;
+    if (j >= n || sql[j] != QLatin1Char('\''))
+        return start;
+    // A blank cannot be the delimiter.
+    if (alternative && (j + 1 >= n || sql[j + 1].isSpace()))
+        return start;
+    start.quote = j;
+    start.alternative = alternative;
+    return start;
+}
+
+// Reads '...' from its opening quote.
+static Literal readQuoted(const QString &sql, int quote)
+{
+    const int n = int(sql.size());
+    Literal literal;
+    int j = quote + 1;
+    for (;;) {
+        if (j >= n)
+            failAt(sql, 1756, QStringLiteral("quoted string not properly terminated"), quote);
+        if (sql[j] == QLatin1Char('\'')) {
+            // A doubled quote stands for one quote in the value, so 'it''s' yields it's.
+            if (j + 1 < n && sql[j + 1] == QLatin1Char('\'')) {
+                literal.value += QLatin1Char('\'');
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        literal.value += sql[j++];
+    }
+    literal.end = j + 1;
+    return literal;
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+static QString closingDelimiter(const QString &opening)
+{
+    switch (opening[0].unicode()) {
+    case '[': return QStringLiteral("]");
+    case '{': return QStringLiteral("}");
+    case '(': return QStringLiteral(")");
+    case '<': return QStringLiteral(">");
+    default: return opening;
+    }
+}
+
+// Reads the '[...]' of an alternative literal from its opening quote; findLiteral has made sure that
+// a delimiter follows. Quotes inside are plain text and are not undoubled.
+static Literal readAlternative(const QString &sql, int quote)
+{
+    const int n = int(sql.size());
+    const int open = quote + 1;
+    // A character outside the basic plane takes two units, and both belong to the delimiter.
+    const bool pair = sql[open].isHighSurrogate() && open + 1 < n && sql[open + 1].isLowSurrogate();
+    const int first = open + (pair ? 2 : 1);
+    const QString closing = closingDelimiter(sql.mid(open, first - open)) + QLatin1Char('\'');
+    const int last = int(sql.indexOf(closing, first));
+    if (last < 0)
+        failAt(sql, 1756, QStringLiteral("quoted string not properly terminated"), quote);
+    Literal literal;
+    // An empty literal keeps the null QString that '' gives as well.
+    if (last > first)
+        literal.value = sql.mid(first, last - first);
+    literal.end = last + int(closing.size());
+    return literal;
 }
 
 std::vector<Token> tokenize(const QString &sql)
@@ -45,11 +152,6 @@
     std::vector<Token> out;
     const int n = int(sql.size());
     int i = 0;
-    // Throws every time, so code after a failed check may rely on the condition, as with end
-    // below.
-    auto fail = [&](int code, const QString &what, int at) {
-        throw Error(code, QStringLiteral("%1 at %2").arg(what, describePosition(sql, at)));
-    };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -64,13 +166,21 @@
         if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0)
-                fail(1742, QStringLiteral("comment not properly terminated"), i);
+                failAt(sql, 1742, QStringLiteral("comment not properly terminated"), i);
             i = end + 2;
             continue;
         }
         Token t;
         t.pos = i;
-        if (isIdentStart(c)) {
+        // Literals go before identifiers, or the prefix of q'[x]' would come out as a name.
+        const LiteralStart start = findLiteral(sql, i);
+        if (start.quote >= 0) {
+            const Literal literal =
+                start.alternative ? readAlternative(sql, start.quote) : readQuoted(sql, start.quote);
+            t.kind = Token::String;
+            t.text = literal.value;
+            i = literal.end;
+        } else if (isIdentStart(c)) {
             int j = i + 1;
             while (j < n && isIdentPart(sql[j]))
                 ++j;
@@ -82,36 +192,16 @@
         } else if (c == QLatin1Char('"')) {
             const int end = int(sql.indexOf(QLatin1Char('"'), i + 1));
             if (end < 0)
-                fail(1740, QStringLiteral("missing double quote in identifier"), i);
+                failAt(sql, 1740, QStringLiteral("missing double quote in identifier"), i);
             if (end == i + 1)
-                fail(1741, QStringLiteral("illegal zero-length identifier"), i);
+                failAt(sql, 1741, QStringLiteral("illegal zero-length identifier"), i);
             t.kind = Token::QuotedIdentifier;
             // A double quote cannot be escaped inside the name: the next one ends it. The case is
             // kept.
             t.text = sql.mid(i + 1, end - i - 1);
             if (t.text.contains(QChar(0)))
-                fail(911, QStringLiteral("invalid character in identifier"), i);
+                failAt(sql, 911, QStringLiteral("invalid character in identifier"), i);
             i = end + 1;
-        } else if (c == QLatin1Char('\'')) {
-            QString s;
-            int j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    fail(1756, QStringLiteral("quoted string not properly terminated"), i);
-                if (sql[j] == QLatin1Char('\'')) {
-                    // A doubled quote stands for one quote in the value, so 'it''s' yields it's.
-                    if (j + 1 < n && sql[j + 1] == QLatin1Char('\'')) {
-                        s += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                s += sql[j++];
-            }
-            t.kind = Token::String;
-            t.text = s;
-            i = j + 1;
         } else if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(sql[i + 1]))) {
             int j = i;
             while (j < n && isAsciiDigit(sql[j]))
@@ -204,7 +294,7 @@
                     }
                 }
                 if (!matched)
-                    fail(911, QStringLiteral("invalid character '%1'").arg(c), i);
+                    failAt(sql, 911, QStringLiteral("invalid character '%1'").arg(c), i);
                 ++i;
             }
         }
